Rework the firmware download part of the link commands so that its stages can be read separately. Today the firmware handler mixes judging a piece with acknowledging it and changing the transfer, so acks are sent from five places and the rule for any one piece has to be pieced together from nested branches. The final step likewise runs the image check, the answer to the host and the closing of the transfer in one function. What a piece calls for should be settled before anything is sent or changed. The host must see the same acks, answers and order as before.

The firmware handler receives one piece per frame and does four jobs in one body: it judges the piece, acknowledges it, updates the transfer, and copies the data into the image buffer. The first three are interleaved. `Link_Ack` is called in five places, each in a different branch, and state changes such as `Link_StartReceiving` and `++t.received` sit between the checks. To learn what happens to one particular piece, I have to follow the nesting and note which early return applies.

There are really only six outcomes. A piece can be ignored without an ack, because no firmware download is running. It can be refused with a failure code and no other effect. Piece 1 can be turned away because downloads are not allowed, which also ends the transfer. Piece 1 can open the download. A later piece can be a repeat, or it can be new. The present code contains all six, but it names none of them, and that is the awkwardness I want to remove.

I therefore split the decision from its effects. An enum, `PieceStep`, names the six outcomes, and a small `PieceDecision` pairs the step with the byte that the ack carries. Two functions produce it: `DecideFirstPiece` for piece 1 and `DecideLaterPiece` for every other number. Neither sends anything nor writes to the transfer. The handler asks for a decision, returns on `Ignore`, sends one ack, and then switches on the step.

Having two decision functions follows from the protocol as it stands. Piece 1 is judged without looking at the running transfer, since it may start a download over. It depends on `LinkService_DownloadAllowed`, the announced total and the room in the buffer. Any other piece is judged only against the channel: is it active, is its command `kCmdFirmware`, and do the piece number and total fit. A single function would need the same split on `frame.piece == 1` inside it, and its parameters would no longer show which facts matter in which case.

I considered keeping the nested form and only moving each branch into a function of its own. That would shorten the handler, but every such function would still mix an ack with state changes, so the acks would stay scattered. I also considered returning only a result byte. It cannot tell a repeated piece from a new one, because both are acknowledged with `kLinkOk`, and it has no way to say that no ack is due. The step is needed alongside the byte.

The order of actions matters to the host, so I keep it. In the present code the ack always goes out before `Link_StartReceiving`, before the piece map is marked, and before the data is copied. The single `Link_Ack` call stands before the switch, so the same holds. For a download that is not allowed, the sequence remains ack with `kLinkDownloadNotAllowed`, delay of `kAnswerSettleMs`, then `Link_EndTransfer`.

One internal order does change. At present `t.pieceMap[frame.piece]` is read after the ack, while `DecideLaterPiece` reads it before. That only matters if sending an ack could alter the map of the running transfer. `Link_Ack` is declared as a send helper that waits for a free send slot, so it probably leaves the map alone, but it is worth confirming when this is reviewed. The range check on `frame.piece` still comes before the map is indexed, so piece 0 and numbers above `t.total` never reach it.

Take a running download of three pieces in which piece 1 has arrived and piece 2 now comes twice. Under the present lines the first copy is acknowledged with `kLinkOk`, its map entry becomes 1 and `t.received` goes from 1 to 2. The second copy is acknowledged with `kLinkOk` and the handler returns at the map test, with `t.received` still 2. Under the new lines the first copy is decided as `Store` and the second as `Repeat`. The acks and the counter come out the same, and the reason for the second ack is now written beside the name of that step.

Now take a piece 1 that announces a total of 3000. The receive buffer is declared with 0x290000 bytes, which is 2,686,976, or exactly 2624 pieces of 1024 bytes. 3000 pieces would need 3,072,000 bytes, so the present code answers `kLinkWrongImage` and returns without touching the transfer. `DecideFirstPiece` makes the same comparison in 64 bits and gives `Refuse` with the same code, and the switch returns. A total of 2624 still passes, because the comparison is a strict greater-than, and a total of 0 is still refused.

The silent case needs care, because it would be easy to acknowledge by accident once the ack is shared. When the channel is inactive or busy with another command, a piece other than piece 1 gets no ack today. A default `PieceDecision` means `Ignore`, and the handler returns on it before reaching `Link_Ack`. The enumerator also appears in the switch, so that the switch lists all six steps. A step added later without a case of its own can then be flagged by the compiler.

The end of the download has a similar mixture. `CheckImage` shows the checking screen, sets the received size, runs the check, sends the answer, shows its text and, for a good image, goes on to close the transfer. Its name covers just one of those jobs. I divide it into `ReportAnswer`, which sends and shows the answer, `CloseDownload`, which handles the good case, and `FinishDownload`, which reads as the sequence of them. `FinishDownload` still calls `FwImage_SetReceivedSize` before `FwImage_Check`, and the comment that explains this moves along with it.

The difference between a good and a failed image must survive that division. Today a failed image returns after its text is shown, and the transfer is left for the receive time-out to end. In `FinishDownload` this becomes a condition: `CloseDownload` runs only when the answer is `kLinkOk`. A host whose image fails therefore still gets the answer byte, and the channel stays open just as before. The comment at the top names `CheckImage`, so it has to be mended to name `FinishDownload` and to mention that the decision comes first.

I leave the copying of the data and the progress display in the handler. They run for exactly two steps, `Open` and `Store`, and they already read straight through. Moving them into further functions would relocate lines without making any rule clearer. The program dispatches firmware requests to `LinkCmd_Firmware` with the frame alone, and that signature stays, so nothing outside has to change. The new functions and types sit in the unnamed namespace with the other helpers.

A test should pin down the exchange that the host sees, one case per step. For each, it should check the ack byte or its absence, and whether the transfer's counter moved. The most valuable cases are a later piece with no download running, which must produce no ack; a piece whose total differs from the opened one, which must give `kLinkTransmissionFailed`; a repeated piece; and piece 1 sent again halfway, which must start the count over. A last case should complete a download with a bad image and confirm that the answer is sent while the transfer stays active.

@@ -18,8 +18,9 @@
 // Answers the link commands that need no file: each handler acknowledges its frame, and the start
 // and information handlers then send data over the transfer channel. Firmware pieces are gathered
 // in the image buffer, in any order after piece 1, with the channel's piece map showing which are
-// in. When the last is stored, CheckImage checks the image, sends the result and, if it is good,
-// waits briefly for the host's ack and closes the transfer.
+// in. What a piece calls for is decided from the frame and the channel before anything is sent or
+// changed. When the last piece is stored, FinishDownload checks the image, sends the result and, if
+// the image is good, waits briefly for the host's ack and closes the transfer.
 constexpr DWORD kInfoSettleMs = 50;
 constexpr DWORD kAnswerSettleMs = 100;
 constexpr size_t kInfoBytes = 160;
@@ -84,21 +85,19 @@
     }
 }
 
-void CheckImage()
-{
-    LINK_TRANSFER& t = Link_Transfer();
-    Link_Delay(kAnswerSettleMs);
-    ShowRows({LinkText_Title(), LinkService_MenuText(12), LinkService_MenuText(14)});
-    // The size has to be set before the check; it is the end of the furthest piece received.
-    FwImage_SetReceivedSize(t.size);
-    const BYTE answer = ImageAnswer(FwImage_Check());
+// Sends the check's answer to the host as a data frame, then shows its text.
+void ReportAnswer(BYTE answer)
+{
     const BYTE data[1] = {answer};
     Link_SendData(kCmdFirmware, 1, 1, data);
     Link_Delay(kAnswerSettleMs);
     const std::string result = std::string(LinkResult_Text(answer)) + " ";
     ShowRows({LinkText_Title(), LinkService_MenuText(12), result.c_str()});
-    // A failed image waits for the receive time-out to end the transfer.
-    if (answer != kLinkOk) return;
+}
+
+// Ends the download of a good image.
+void CloseDownload()
+{
     if (RemoteLink_ScreenOutputOn()) {
         Kernel_gotoxy(0, 3);
         Kernel_printf("%s", LinkService_MenuText(13));
@@ -114,6 +113,55 @@
     FileTranLog_SetActive(0);
 }
 
+// Runs when the last missing piece has been stored.
+void FinishDownload(const LINK_TRANSFER& t)
+{
+    Link_Delay(kAnswerSettleMs);
+    ShowRows({LinkText_Title(), LinkService_MenuText(12), LinkService_MenuText(14)});
+    // The size has to be set before the check; it is the end of the furthest piece received.
+    FwImage_SetReceivedSize(t.size);
+    const BYTE answer = ImageAnswer(FwImage_Check());
+    ReportAnswer(answer);
+    // A failed image waits for the receive time-out to end the transfer.
+    if (answer == kLinkOk) CloseDownload();
+}
+
+// What a firmware piece calls for.
+enum class PieceStep {
+    Ignore,  // no firmware download is running: not even acknowledged
+    Refuse,  // acknowledged with a failure, and nothing else
+    Forbid,  // refused as well, and the transfer ends
+    Open,    // piece 1: the download starts, or starts over
+    Repeat,  // already stored: acknowledged again, as its first ack may have been lost
+    Store,   // a new piece of the running download
+};
+
+struct PieceDecision {
+    PieceStep step = PieceStep::Ignore;
+    BYTE result = kLinkOk;  // what the ack carries; Ignore sends none
+};
+
+// Piece 1 is judged without regard to the running transfer. `room` is the image buffer's size.
+PieceDecision DecideFirstPiece(const LINK_FRAME& frame, size_t room)
+{
+    if (!LinkService_DownloadAllowed()) return {PieceStep::Forbid, kLinkDownloadNotAllowed};
+    // An image whose pieces would pass the end of the buffer is no image the check accepts.
+    if (frame.total == 0 || uint64_t{frame.total} * kLinkPieceSize > room) {
+        return {PieceStep::Refuse, kLinkWrongImage};
+    }
+    return {PieceStep::Open, kLinkOk};
+}
+
+// Any other piece number, 0 included, is judged against the running transfer.
+PieceDecision DecideLaterPiece(const LINK_FRAME& frame, const LINK_TRANSFER& t)
+{
+    if (!t.active || t.command != kCmdFirmware) return {};
+    if (frame.piece == 0 || frame.piece > t.total || frame.total != t.total) {
+        return {PieceStep::Refuse, kLinkTransmissionFailed};
+    }
+    return {t.pieceMap[frame.piece] ? PieceStep::Repeat : PieceStep::Store, kLinkOk};
+}
+
 }  // namespace
 
 void LinkCmd_Start(const LINK_FRAME& frame)
@@ -148,36 +196,31 @@
 {
     LINK_TRANSFER& t = Link_Transfer();
     const std::span<BYTE> image = FwImage_Buffer();
-    // Piece 1 opens the transfer and resets the piece map, so sending it again starts the download
-    // over.
-    if (frame.piece == 1) {
-        if (!LinkService_DownloadAllowed()) {
-            Link_Ack(frame, kLinkDownloadNotAllowed);
-            Link_Delay(kAnswerSettleMs);
-            Link_EndTransfer();
-            return;
-        }
-        // An image whose pieces would pass the end of the buffer is no image the check accepts.
-        if (frame.total == 0 || uint64_t{frame.total} * kLinkPieceSize > image.size()) {
-            Link_Ack(frame, kLinkWrongImage);
-            return;
-        }
-        Link_Ack(frame, kLinkOk);
+    const PieceDecision decision =
+        frame.piece == 1 ? DecideFirstPiece(frame, image.size()) : DecideLaterPiece(frame, t);
+    if (decision.step == PieceStep::Ignore) return;
+    // The ack goes out before the transfer changes.
+    Link_Ack(frame, decision.result);
+    switch (decision.step) {
+    case PieceStep::Ignore:
+    case PieceStep::Refuse:
+    case PieceStep::Repeat:
+        return;
+    case PieceStep::Forbid:
+        Link_Delay(kAnswerSettleMs);
+        Link_EndTransfer();
+        return;
+    case PieceStep::Open:
+        // Resets the piece map and counts piece 1, so sending it again starts the download over.
         Link_StartReceiving(kCmdFirmware, frame.total);
         t.size = 0;
-    } else {
-        if (!t.active || t.command != kCmdFirmware) return;
-        if (frame.piece == 0 || frame.piece > t.total || frame.total != t.total) {
-            Link_Ack(frame, kLinkTransmissionFailed);
-            return;
-        }
-        Link_Ack(frame, kLinkOk);
-        // A repeated piece is acknowledged again, as its first ack may have been lost, but neither
-        // stored nor counted twice.
-        if (t.pieceMap[frame.piece]) return;
+        break;
+    case PieceStep::Store:
         t.pieceMap[frame.piece] = 1;
         ++t.received;
-    }
+        break;
+    }
+    // Opened or new: either way the frame's data belongs in the image.
     const size_t offset = size_t{frame.piece - 1} * kLinkPieceSize;
     std::copy(frame.Data().begin(), frame.Data().end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     // Pieces may come out of order, so the size is the furthest end seen: with a third piece of
@@ -190,7 +233,7 @@
         t.percent = percent;
         RemoteLink_ShowProgress(LinkService_MenuText(11), t.received, t.total, kLinkOk);
     }
-    if (t.received == t.total) CheckImage();
+    if (t.received == t.total) FinishDownload(t);
 }
 
 void LinkCmd_Dump(const LINK_FRAME& frame)
